The tests for the sheet search always let one search finish before anything else happens, so nothing pins down what a slow portal does to the list. Please cover a sheet search that is still waiting for its answer. A late answer, whether it carries results, nothing or a failure, must not displace a newer search's results or show a message. A refused empty model must also outdate the waiting search. A download must leave the waiting search alone, and a search still running when its page closes must fill the list for the next visit.

The sheet holder already has a rule for overlapping searches. In DocumentNotifier, search takes a ticket from LatestChoice, waits for the repository, and drops the answer if a newer ticket exists. That is the sort of rule that breaks silently: if the isLatest check disappears, tests that finish one search before starting the next keep passing. The person at the screen would then see the results of a model they had already moved on from.

The fixture explains why the situation is missing. The Session constructor scripts the file and image routes with plain FakeAnswer values, which have no gate and therefore go out as soon as the request arrives. Both list searches are served from the single constant kSheets, so even if two answers did overlap, a test could not tell from the list which one it was looking at.

The fake portal already has what I need. FakeAnswer::held ties an answer to a gate, FakePortal::release opens that gate, and heldAt says how many answers are waiting there. With these a test decides the order of arrival itself. The alternative is delayMs, but that makes the order depend on the clock: on a busy machine the slow answer might arrive before the test has reached the step it is meant to overlap. A gate has no such race.

I need a second list that shares no name with the first. kSheets names PX-1.pdf and PX-2.pdf, so a list with just NV-1.pdf is enough to show at a glance whose answer is on the page. It stands beside kSheets because several cases use it.

Session then gets two small helpers. searchHeld scripts the route for the model VIEJO with a held answer and starts that search, and sheetNames returns the names in the holder's current list. The portal prefers the longest matching prefix, so the VIEJO route stands out from any general sheet route, and other models are answered at once. The helper returns the task, because each case has to know when the late answer has been handled completely.

I start these searches on the provider instead of typing into the field. The rule belongs to the holder, and the search form may have its own idea of what Enter does while an earlier search is running; I would have to check that before resting a test on it. Calling getfichas directly also gives me a task to wait for. The page is still open in the cases where the visible rows matter, so the path from the state to the screen is exercised too.

The main case has three variants of the late answer: kSheets with status 200, an empty array with status 200, and a detail with status 500. They matter separately because an accepted answer would do different damage. Results would replace the list, while an empty list or a failure would clear it and announce that there are no sheets for the model.

Take the first variant. The search for VIEJO is held, the search for NUEVO returns NV-1.pdf, and then the gate opens and two PX names arrive. Today no check looks at that moment, so a holder that accepted the late answer would list PX-1.pdf and PX-2.pdf unnoticed. With the new case, sheetNames must still be exactly NV-1.pdf, and a holder without the ticket check fails there. With the 500 variant the same faulty holder would end with an empty list and an extra message, which the comparison of snackbarCount also catches.

The order of the waits matters. Each case first waits until heldAt reports 1, so the older request has really reached the portal before anything newer happens. After release it waits for the older task to end before it reads the list. Without that second wait, the check could run before the late answer had been processed and would prove nothing. A short pause follows before the message count is compared, since there is no event to wait for when no message is expected.

The empty model deserves its own case, because it sends no request. In search the ticket is taken before the emptiness check, so the refusal also outdates whatever is still waiting. If someone moved the ticket below that check, which looks like a harmless tidy-up, the old results would appear right after the person had been asked for a model. I run this case from home, where one listener shows the message, so the count is 1 both before and after the late answer.

A download is the opposite situation: it must not count as a newer choice. downloadFile publishes its messages without a list and takes no ticket. The case therefore starts with the two PX names, holds a search, and saves PX-1.pdf meanwhile. The list must still hold both PX names after the save, and only NV-1.pdf once the gate opens. The arrival of the results must not raise another message either, because their state carries two empty texts and the old success text must be gone.

The last case is about lifetime. Home listens to fichasProvider, so the holder remains when the sheets page closes. A search under way at that moment should therefore finish and fill the list, and reopening the page should show NV-1.pdf. I also compare the number of sheet requests with 1, so the row cannot come from a repeated search.

I leave two neighbouring situations out. A pending search that meets a sign-out is cut off together with the session, and I would have to check whether its task still ends before waiting for it. The images holder probably follows the same rule through the shared template, but its provider would need another header and the same cases again, so I keep this to sheets.

QCoro::waitFor takes the stored task as an rvalue, in the same form as the calls that pass a temporary, so I use std::move and include utility for it. No existing expectation changes: the default routes stay as they are, and VIEJO and NUEVO are scripted only in the cases that use them. Every new expectation follows from the holder's code as it stands, so the program itself needs no change.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 using signed_in::png;
@@ -25,6 +27,12 @@
 // Serves both searches. The second preview is the one that the session answers with a 404, so each
 // sheet list has one good and one broken picture.
 const QByteArray kSheets = R"([{"nombre":"PX-1.pdf","preview":"px1.png"},{"nombre":"PX-2.pdf","preview":"roto.png"}])";
+
+// Shares no name with kSheets, so a list tells which of two searches filled it.
+const QByteArray kOtherSheets = R"([{"nombre":"NV-1.pdf","preview":"nv1.png"}])";
+
+// Where the answer of Session::searchHeld waits until the test releases it.
+const QByteArray kGate = "sheets";
 
 // Signed in, over a portal that knows sheets, images and their previews.
 struct Session : signed_in::Session {
@@ -43,6 +51,24 @@
         portal.on("GET", "/vendrales/get_ficha/", FakeAnswer::bytes("%PDF-sheet"));
         // Previews of images and image files share their path family.
         portal.on("GET", "/vendrales/get_imagen/", FakeAnswer::bytes(png(20, 20), "image/png"));
+    }
+
+    // Starts a sheet search whose answer waits at kGate. The task ends once the holder has dealt
+    // with that answer, so a test can wait for it before it checks that nothing changed.
+    QCoro::Task<> searchHeld(const FakeAnswer &answer)
+    {
+        portal.on("GET", "/vendrales/get_fichas/VIEJO", answer.held(kGate));
+        return app.registry().read(fichasProvider)->getfichas("VIEJO");
+    }
+
+    // The sheets in the holder's present state, whether or not a page shows them.
+    QStringList sheetNames()
+    {
+        QStringList names;
+        const auto fichas = app.registry().read(fichasProvider);
+        for (const Ficha &f : fichas->state().fichas)
+            names << f.nombre;
+        return names;
     }
 };
 
@@ -247,6 +273,54 @@
         QTRY_VERIFY(!s.find("name:PX-1.pdf"));
     }
 
+    // Whatever an overtaken search brings, the list and the messages stay those of the newer one.
+    void aLateAnswerDoesNotReplaceTheNewerSearch_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("results") << kSheets << 200;
+        QTest::newRow("nothing") << QByteArray("[]") << 200;
+        QTest::newRow("failure") << QByteArray(R"({"detail":"Fallo interno"})") << 500;
+    }
+    void aLateAnswerDoesNotReplaceTheNewerSearch()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        Session s;
+        QVERIFY(s.start());
+        QVERIFY(s.open("/download-fichas", "downloadFichasScreen"));
+        s.portal.on("GET", "/vendrales/get_fichas/NUEVO", FakeAnswer::json(kOtherSheets));
+        auto older = s.searchHeld(FakeAnswer::json(body, status));
+        // The older request has to be at the portal before the newer one leaves.
+        QTRY_COMPARE(s.portal.heldAt(kGate), 1);
+        QCoro::waitFor(s.app.registry().read(fichasProvider)->getfichas("NUEVO"));
+        QTRY_VERIFY(s.shown("name:NV-1.pdf"));
+        const int before = s.app.snackbarCount();
+
+        s.portal.release(kGate);
+        QCoro::waitFor(std::move(older));
+        QCOMPARE(s.sheetNames(), QStringList{"NV-1.pdf"});
+        QTest::qWait(100);
+        QVERIFY(s.shown("name:NV-1.pdf"));
+        QCOMPARE(s.app.snackbarCount(), before);
+    }
+
+    // An empty model sends no request, yet it is the newer choice: the earlier results stay away.
+    void anEmptyModelOvertakesAWaitingSearch()
+    {
+        Session s;
+        QVERIFY(s.start());
+        auto older = s.searchHeld(FakeAnswer::json(kSheets));
+        QTRY_COMPARE(s.portal.heldAt(kGate), 1);
+        QCoro::waitFor(s.app.registry().read(fichasProvider)->getfichas(""));
+        QTRY_COMPARE(s.app.snackbarText(), QStringLiteral("Por favor ingresa un modelo a buscar"));
+        s.portal.release(kGate);
+        QCoro::waitFor(std::move(older));
+        QCOMPARE(s.sheetNames(), QStringList());
+        QTest::qWait(100);
+        QCOMPARE(s.app.snackbarCount(), 1);
+    }
+
     // A 401 means the session is over, not that there is nothing: back to the login page, which
     // says why.
     void anExpiredSessionSignsOut_data()
@@ -313,6 +387,34 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"PX-1.pdf"});
     }
 
+    // A download is not a newer search: it keeps the list, and the waiting answer still counts.
+    void aDownloadLeavesAWaitingSearchAlone()
+    {
+        Session s;
+        QVERIFY(s.start());
+        QVERIFY(s.open("/download-fichas", "downloadFichasScreen"));
+        auto fichas = s.app.registry().read(fichasProvider);
+        QCoro::waitFor(fichas->getfichas("PX"));
+        auto waiting = s.searchHeld(FakeAnswer::json(kOtherSheets));
+        QTRY_COMPARE(s.portal.heldAt(kGate), 1);
+
+        QTemporaryDir folder;
+        s.app.dialogs().folderAnswers = {folder.path()};
+        QCoro::waitFor(fichas->downloadFile("PX-1.pdf"));
+        QTRY_COMPARE(s.app.snackbarText(), QStringLiteral("Archivo Guardado"));
+        QVERIFY(QFile::exists(folder.filePath("PX-1.pdf")));
+        QCOMPARE(s.sheetNames(), (QStringList{"PX-1.pdf", "PX-2.pdf"}));
+        const int before = s.app.snackbarCount();
+
+        s.portal.release(kGate);
+        QCoro::waitFor(std::move(waiting));
+        QCOMPARE(s.sheetNames(), QStringList{"NV-1.pdf"});
+        QTRY_VERIFY(s.shown("name:NV-1.pdf"));
+        // The results end the download's message and don't announce it again.
+        QCOMPARE(fichas->state().successMessage, QString());
+        QCOMPARE(s.app.snackbarCount(), before);
+    }
+
     void aNameThatLeavesTheFolderIsNotSaved()
     {
         Session s;
@@ -401,6 +503,23 @@
         QCOMPARE(s.requestsTo("/vendrales/get_imagenes/").size(), 1);
     }
 
+    // Home keeps the holder, so an answer that comes after the page has closed is not lost.
+    void aSearchUnderWayWhenThePageClosesFillsTheNextVisit()
+    {
+        Session s;
+        QVERIFY(s.start());
+        QVERIFY(s.open("/download-fichas", "downloadFichasScreen"));
+        auto waiting = s.searchHeld(FakeAnswer::json(kOtherSheets));
+        QTRY_COMPARE(s.portal.heldAt(kGate), 1);
+        QVERIFY(s.back());
+        QCOMPARE(s.sheetNames(), QStringList());
+        s.portal.release(kGate);
+        QCoro::waitFor(std::move(waiting));
+        QVERIFY(s.open("/download-fichas", "downloadFichasScreen"));
+        QTRY_VERIFY(s.shown("name:NV-1.pdf"));
+        QCOMPARE(s.requestsTo("/vendrales/get_fichas/").size(), 1);
+    }
+
     void theImagesPageSearchesOnlyOnEnter()
     {
         Session s;
